The plot command draws one radio file per call, and -o takes only the name of a picture file. Whoever wants pictures of several radios has to run the tool once for each and make up every name by hand.

Let plot take several radio files. Without -o their pictures should follow each other in the terminal. With -o naming an existing folder, each picture should be saved there as SVG under the name of its radio file, also when there is just one. Calls that would write two pictures to the same place should be refused before drawing starts.

Today plot binds its FILE argument to `options->radio.file`, which is a single string, and `draw` makes exactly one picture from it. That picture goes to one of two places: `run` prints it if -o is missing or is `standardInput`, and otherwise `writeFile` gets the text of -o as a path, unchanged. Nothing in that function considers that the path might be a folder, and nothing in the options lets a second radio file in.

The program already has what is needed for more files. `CommonOptions::radioFiles` describes an argument that takes one or more of them, and `forEachFile` does some work for each, complains about one that goes wrong, goes on with the next and returns the worst outcome. Using both keeps plot in line with the rest of the tool, so I do not write a loop with its own error handling.

The list of files needs a home, and `PlotOptions` is the right one. `RadioQuestion` is about one radio file, so `radio` keeps the options that hold for every picture, and a new `files` field holds the arguments. For each file I copy `options.radio`, set `file` in the copy and ask that copy. The copy matters because `answer` reads the options and then the file, and probably stores things such as the radio's name in the question. With a fresh copy, nothing of the first radio can reach the second picture.

For the destination I considered an option of its own, such as one for a folder, and a pattern inside the -o text. Both would add a second way to say where the picture goes, and the two would have to be checked against each other. Treating -o as a folder when that path is an existing folder is what copying tools do, and it takes nothing useful away: handing a folder to `writeFile` can hardly end in anything but an error.

The name in the folder comes from the radio file. `pictureIn` takes the last part of the path and replaces its extension with `.svg`, so `north.json` becomes `north.svg`, and a file without an extension simply gets one. I leave the folder part of the radio file out on purpose, because otherwise plot would have to create folders, and I do not want it to do that unasked.

Take `plot before.json -o .` as a first example. Under the present lines the path `.` goes through `expectSvg`, the radio is answered, and then `writeFile` is called with `.`, which most likely fails because that is a folder. Under the new lines `isFolder` is true for `.`, `pictureIn` gives `./before.svg`, and the picture is saved there. With `after.json` as a second argument, which the present single FILE has no place for, `./after.svg` is written as well.

Dropping folder parts means that two radios can end up with one name. For `plot north/radio.json south/radio.json -o pictures` both would go to `pictures/radio.svg`, and the second picture would silently replace the first. `expectPlaces` therefore works out all destinations first and throws a `QuestionError` that names both radio files and the shared path. The same file given twice is refused by the same rule, which is fine, as it is hardly meant.

Standard input has no name to derive a picture name from. Inventing one would be a surprise, so `pictureIn` refuses `-` when the destination is a folder and tells the user to name the file. Because `expectPlaces` calls it up front, this happens before anything is read. Without -o, or with a picture file named, standard input works for a single radio as before.

Several radios with an -o that is not a folder must be refused too. With a file name, each picture would replace the one before it, and with `-` several SVG documents would run into each other on standard output, which no program reads as one picture. One check covers both cases, and it also catches a folder that does not exist. I put it ahead of `expectSvg`, since advice about the extension would only lead the user to the next refusal.

`expectSvg` must not run on a folder. A folder may well be called `site.pdf`, and the extension of a folder promises nothing about the pictures inside it. So it is called only when the destination is not a folder. For a single radio and a file name it still runs before the radio is answered, with the same argument as now.

Bad options need some thought once there are several files. `answer` reads the options first, so a wrong --over would fail for every radio, and `forEachFile` would probably repeat the same complaint for each. I therefore call `validate` once on a throwaway copy before the loop. A mistake in the options then ends the command with one message, and the copies used for drawing still start from options that have not been validated yet.

With exactly one file I call the drawing lambda directly and do not go through `forEachFile`. Exceptions then leave `draw` the same way as today, so messages and exit status for existing calls do not depend on how `forEachFile` words its complaints. The steps for a single file also keep their order: answer, write if there is text, clear the text, print the messages.

The documentation of plot is part of the same object, so it changes with the behaviour. The -o description mentions the folder, a new paragraph explains several files and the naming, and an example uses `-o .`, a folder that always exists. The file's opening comment and the comment in `plot` speak of one named file and of a choice between file and output, so both need the folder added.

A test should pin down that two radio files with an existing folder give two SVG files with the expected names, and that one file with a folder gives one. It should check that a name clash, `-` with a folder, and two radios with a plain file name or with `-o -` each end in `OtherTrouble` without writing a picture. One unreadable radio between two good ones should still leave both good pictures behind, with a bad exit status. A single radio with `-o radio.svg` and one without -o should give what they give now.

@@ -4,8 +4,9 @@
  * captures it, so parsing fills it and running reads it. Most commands run a RadioQuestion
  * directly: validate, read the radio file, answer and print. diff either answers one radio against
  * the text of another or, with --fleet, streams two batch outputs line by line into a
- * FleetComparison. plot picks SVG or text, refuses names of other picture formats and writes SVG
- * to a named file.
+ * FleetComparison. plot takes one or more radio files, picks SVG or text, refuses names of other
+ * picture formats and writes SVG to a named file, or into a folder under the name of each radio
+ * file.
  */
 #include "Commands.h"
 
@@ -19,10 +20,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -112,9 +116,11 @@
     return print(options.radio.answerFor(before, output), output);
 }
 
-// The --title text goes into radio.question, so only -o needs a field of its own.
+// radio carries the options that hold for every picture, the --title text in its question among
+// them. Its own file stays empty: draw sets it in a copy for each of files.
 struct PlotOptions {
     RadioQuestion radio{Question::Topic::Picture};
+    std::vector<std::string> files;
     std::optional<std::string> output;
 };
 
@@ -142,20 +148,85 @@
     }
 }
 
+/// Whether a path leads to a folder that is there. A path that cannot be looked at is none.
+bool isFolder(const std::string& path) {
+    std::error_code trouble;
+    return std::filesystem::is_directory(path, trouble);
+}
+
+/// Where the picture of a radio file goes in a folder: of "sites/north.json" to "north.svg" there.
+std::string pictureIn(const std::string& folder, const std::string& file) {
+    if (file == standardInput) {
+        throw QuestionError("-o " + inQuotes(folder) +
+                            " is a folder, and standard input has no name for a picture in it; "
+                            "name the picture as well");
+    }
+    std::filesystem::path name = std::filesystem::path(file).filename();
+    name.replace_extension(".svg");
+    return (std::filesystem::path(folder) / name).string();
+}
+
+/// Refuses radio files whose pictures would replace each other in a folder.
+void expectPlaces(const std::string& folder, const std::vector<std::string>& files) {
+    // Radio files of different folders may share a name. For example, "north/radio.json" and
+    // "south/radio.json" both lead to "radio.svg", and only the second picture would be left.
+    std::map<std::string, std::string> takenBy;
+    for (const std::string& file : files) {
+        const auto [place, isFree] = takenBy.emplace(pictureIn(folder, file), file);
+        if (!isFree) {
+            throw QuestionError("-o " + inQuotes(folder) + ": the pictures of " +
+                                inQuotes(place->second) + " and " + inQuotes(file) +
+                                " would both be " + inQuotes(place->first));
+        }
+    }
+}
+
+/// Answers for one radio and writes the picture, if there is one, to a file.
+Outcome drawTo(const std::string& path, RadioQuestion& radio, Output& output) {
+    Reply reply = radio.answer(output);
+    if (!reply.text.empty()) {
+        writeFile(path, reply.text);
+        reply.text.clear();
+    }
+    return print(reply, output);
+}
+
 Outcome draw(PlotOptions& options, Output& output) {
+    const std::vector<std::string>& files = options.files;
     options.radio.format = options.output ? "svg" : "text";
-    // Without -o the empty name has no dot and passes; "-" passes too.
-    expectSvg(options.output.value_or(""));
     // With no -o, or with the name standardInput, run prints the answer itself in the chosen form.
-    if (!options.output || *options.output == standardInput) {
-        return options.radio.run(output);
-    }
-    Reply reply = options.radio.answer(output);
-    if (!reply.text.empty()) {
-        writeFile(*options.output, reply.text);
-        reply.text.clear();
-    }
-    return print(reply, output);
+    const bool isPrinted = !options.output || *options.output == standardInput;
+    const bool isInFolder = !isPrinted && isFolder(*options.output);
+    // Everything that can be said against the destination is said before any radio is read.
+    if (isInFolder) {
+        expectPlaces(*options.output, files);
+    } else {
+        // One file would keep just the last picture, and SVGs in a row are no picture at all.
+        if (options.output && files.size() > 1) {
+            throw QuestionError("-o " + inQuotes(*options.output) + ": " +
+                                counted(files.size(), "picture") +
+                                " need a folder that is there");
+        }
+        // Without -o the empty name has no dot and passes; "-" passes too.
+        expectSvg(options.output.value_or(""));
+    }
+    // Each radio is asked with a copy of its own, so that nothing of one gets into the next.
+    const auto drawOne = [&](const std::string& file) {
+        RadioQuestion radio = options.radio;
+        radio.file = file;
+        if (isPrinted) {
+            return radio.run(output);
+        }
+        return drawTo(isInFolder ? pictureIn(*options.output, file) : *options.output, radio,
+                      output);
+    };
+    // A single radio ends the command with its own trouble.
+    if (files.size() == 1) {
+        return drawOne(files.front());
+    }
+    // Bad options are told once here, not again for every file.
+    RadioQuestion(options.radio).validate();
+    return forEachFile(files, drawOne);
 }
 
 } // namespace
@@ -294,8 +365,8 @@
 }
 
 Command Commands::plot() {
-    // -o and --title point into this object and the run callback keeps it alive after this
-    // function returns; draw decides between file and output.
+    // The files, -o and --title point into this object and the run callback keeps it alive after
+    // this function returns; draw decides between file, folder and output.
     const auto options = std::make_shared<PlotOptions>();
     return {
         .name = "plot",
@@ -306,6 +377,7 @@
                 {"qor-power plot radio.json -o radio.svg"},
                 {"qor-power plot radio.json --over rsec=2,4L,6LB -o rsec.svg"},
                 {"qor-power plot radio.json --over cutback=0..6:2"},
+                {"qor-power plot before.json after.json -o ."},
             },
         .about =
             {
@@ -321,10 +393,17 @@
                 "file that "
                 "is named with -o is replaced as a whole or, if something goes wrong, left as it "
                 "was.",
+                "Several radio files give a picture each, without -o one after the other. If -o "
+                "names a folder that is there, each picture is written into it as SVG, under the "
+                "name of its radio file with .svg in place of the extension; a picture of that "
+                "name is replaced. If one of several radio files goes wrong, the others are drawn "
+                "all the same.",
             },
         .options = options->radio.query.behind(
-            {CommonOptions::radioFile(options->radio.file),
-             {"-o,--output", "FILE", "File for the picture as SVG; - for standard output",
+            {CommonOptions::radioFiles(options->files),
+             {"-o,--output", "FILE",
+              "File for the picture as SVG, or a folder for one picture per radio file; - for "
+              "standard output",
               &options->output, false, CommandOption::Completion::Files},
              {"--title", "TEXT", "Title of the picture; otherwise it names the radio",
               &options->radio.question.title},
